On Windows, the keypad's centre key with Num Lock off does nothing in the game. The same is true of Ctrl with Tab, with that centre key, or with the keypad's divide, multiply, minus and plus keys. These combinations type no character, but PC keyboards have always given them two codes, the first being 0.

Please deliver those codes: 76 for the centre key, 143 for it with Ctrl, 148 for Ctrl+Tab, and 149, 150, 142 and 144 for Ctrl with divide, multiply, minus and plus. With Alt held, these keys should gain no new codes.

keyOfEvent works through a fixed order: Shift+Tab, then the character the event carries, then a special key. The last step asks specialKeyOf for a SpecialKey, and if there is none the function returns std::nullopt. SpecialKey covers the arrows, the rest of the cursor block and F1 to F12. A key that carries no character and is not in that enumeration is therefore dropped, even when the PC keyboard has a well-known code pair for it.

The keypad's centre key is the clearest case. With Num Lock off, Windows reports it as VK_CLEAR without a character, so it gives nothing, although the classic code pair for it is 0 and 76. Ctrl with Tab or with a keypad operator probably reaches us the same way, because the usual keyboard layouts define no character for those combinations. The backend also uses keyOfEvent to decide whether a key event counts as a key at all, so such a key cannot even answer a prompt that accepts any key.

The natural home might seem to be SpecialKey and codesOf, but they do not fit these keys well. isCursorBlockKey relies on the order of SpecialKey, so new members would have to be placed with care. The enumeration is also shared with the terminal's key decoder, which has no need of Windows virtual keys such as VK_DIVIDE. Most of these keys have codes only with Ctrl, whereas codesOf always returns a KeyPress and has no way to say that a combination gives nothing. A small table beside the translation, keyed by virtual key, keeps the matter inside the Windows half.

Each table entry holds the virtual key, the second code without Ctrl and the second code with Ctrl. The first code is 0 for all of them, so it need not be stored. kNoSecondCode already means that there is no second code, so I can use it for a combination without a code. Only VK_CLEAR has a plain code. Tab and the four operators type a character on their own, and that character is found before the table is consulted. If such an event did arrive with neither a character nor Ctrl, it would still give nothing, as it does today.

The lookup belongs exactly where keyOfEvent now gives up, after specialKeyOf has found nothing. At that point both the character step and the special keys have had their turn, so an event that yields a key today yields the same one afterwards. The order has one visible consequence: Ctrl+Shift+Tab is still caught by the Shift+Tab step and stays 0 and 15. Placing the lookup earlier would change existing results for no gain.

Modifiers need a decision. codesOf lets Alt win over Ctrl, and Ctrl over Shift. I follow the same precedence: with Alt held the table gives nothing, whether or not Ctrl is held too. That also suits the keypad, because Alt with the centre key is part of typing a character by its number and should not produce a key halfway through. Shift is ignored in the table, so Shift with VK_CLEAR gives the plain code 76.

Two examples show the difference. A VK_CLEAR key-down event with character 0 and no modifiers gives std::nullopt under the present lines and KeyPress{0, 76} under the new ones; with Ctrl held it becomes KeyPress{0, 143}. A VK_ADD event with character 0 and LEFT_CTRL_PRESSED also gives std::nullopt now and will give KeyPress{0, 144}. The same VK_ADD event with LEFT_ALT_PRESSED added stays std::nullopt, because the Alt check comes before the table is searched.

Tests should pin down all seven code pairs, with the character set to 0 in each event. They should also check that Alt suppresses them, that Ctrl+Shift+Tab still gives 0 and 15, and that a key in neither SpecialKey nor the table, such as Caps Lock, still gives nothing. The comment at the top of the file describes the order of the steps, so it has to mention the new last one.

@@ -1,7 +1,8 @@
 /*
  * Turns console key events into the game's key codes and screen rows into console character cells,
  * without any console call. keyOfEvent tries Shift+Tab first, then a character, then a special
- * key. cellsOf copies each byte of the chosen rows into a cell with one attribute for all.
+ * key, then the few other keys that have codes but type no character. cellsOf copies each byte of
+ * the chosen rows into a cell with one attribute for all.
  */
 #include "console/windows_translation.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr wchar_t kUpTriangle = L'\x25b2';
+
+// A key outside SpecialKey that has codes of its own where it types no character. The first code
+// is always 0; these are the second codes, kNoSecondCode where the combination gives no key.
+struct ExtraKey {
+    WORD virtualKey;
+    int plainCode;
+    int ctrlCode;
+};
+
+// The codes are those of the PC keyboard.
+constexpr ExtraKey kExtraKeys[] = {
+    {VK_TAB, kNoSecondCode, 148},
+    {VK_CLEAR, 76, 143}, // the keypad's centre key with Num Lock off
+    {VK_DIVIDE, kNoSecondCode, 149},
+    {VK_MULTIPLY, kNoSecondCode, 150},
+    {VK_SUBTRACT, kNoSecondCode, 142},
+    {VK_ADD, kNoSecondCode, 144},
+};
 
 std::optional<SpecialKey> specialKeyOf(WORD virtualKey)
 {
@@ -39,6 +58,22 @@
     return key <= SpecialKey::Delete;
 }
 
+std::optional<KeyPress> extraKeyOf(WORD virtualKey, const Modifiers& modifiers)
+{
+    // Alt wins over Ctrl, as in codesOf, and none of these keys has a code with Alt.
+    if (modifiers.alt)
+        return std::nullopt;
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (extra.virtualKey != virtualKey)
+            continue;
+        const int secondCode = modifiers.ctrl ? extra.ctrlCode : extra.plainCode;
+        if (secondCode == kNoSecondCode)
+            return std::nullopt;
+        return KeyPress{0, secondCode};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeyPress> keyOfEvent(const KEY_EVENT_RECORD& event)
@@ -65,7 +100,7 @@
 
     const auto key = specialKeyOf(event.wVirtualKeyCode);
     if (!key)
-        return std::nullopt;
+        return extraKeyOf(event.wVirtualKeyCode, modifiers);
     // The cursor block's keys are "enhanced"; the same keys on the keypad are not.
     Modifiers keyModifiers = modifiers;
     // Only cursor-block keys can be marked as keypad, and only when the event lacks ENHANCED_KEY.
